Closing the steady diagram window should put the inputs saved by the diagram button back, but the tests barely check this. After an engine failure they compare current, conductor temperature and wind. After a range refusal they compare no input, and nothing is compared after a loaded window is closed. A lost Webs or Kirn value would therefore go unnoticed and could corrupt later results. Please have the tests confirm all seven saved inputs after both kinds of refusal and after closing a loaded window, by unloading or by the back button, in both modes and with Webs and Kirn.

The class comment says that loading and closing restore inputs from the saved copies, and SetUp prepares those copies, including the ones for wind speed, the Webs current and the Kirn current. The tests do not follow this through. The saved values are prepared, but several of them are never compared with the globals once the window is gone.

The engine-failure test comes closest. After a refusal it expects Stromstaerke to be "500", Leitertemp to be 80 and Windgeschwindigkeit to be 0.6. It does not look at Leitertemp_webs, Leitertemp_kirn, Strom_webs or Strom_kirn. The test for ranges that cannot be determined ends on the title of the message and Serienrechnung_Merker, so it says nothing about the inputs at that point.

The two successful scaling tests have a different gap. The temperature-mode test checks that current and wind are back after the sweep, and the current-mode test checks Leitertemp, but both end while the window is still loaded. What they show is that the sweep cleans up after itself. They do not show that closing the window writes anything back, and the class comment names closing as a separate moment of restoration.

Webs and Kirn make the gap matter. These methods keep their results in globals of their own, and a Webs temperature run also overwrites Leitertemp, so a range pass or a curve can leave several of the saved values changed. Suppose the write-back omits Strom_kirn. The present checks still pass, because none of them reads Strom_kirn, although the program would carry a diagram value into the next calculation.

I want one definition of what restored means, so I put the seven comparisons into a fixture function, Gesicherte_Eingaben_pruefen, directly after SetUp. Repeating the comparisons at each place is the obvious alternative, but that is how the engine-failure test came to cover three values while the range test covers none. With a shared function, both refusals and the successful loads are held to the same list.

The function compares with literal values: 80, 81 and 82 for the three temperatures, 0.6 for the wind, 700 and 710 for the Webs and Kirn currents, and "500" for Stromstaerke. Comparing each global with its _Sicherung variable would be shorter, but it would also pass if a fault overwrote the global and its copy with the same wrong number. The literals are the values that the fixture assigns before the copies are taken, so they stay independent of the code under test.

In the engine-failure test the call replaces the three individual expectations. No check is lost, because the same three comparisons are part of the function and four more join them. In the range test I add the call after the series flag. This is useful for Webs, because a search without a result leaves 9999 in both Leitertemp and Leitertemp_webs, and the refusal must not let that mark survive as an input.

For closing a loaded window, extending the two scaling tests is not enough. They run with TB 601, which leaves the Webs and Kirn globals alone, so most of the seven comparisons would hold even if closing did nothing. I still unload the window at the end of both, since that is cheap and covers the ordinary path, and I add a separate test in which Webs and Kirn are the chosen methods.

That test also overwrites the globals itself before it closes the window. If it relied on the range pass alone, a pass that already tidies up would hide a missing write-back at closing. For example, in the Kirn case in current mode Strom_kirn is 9999 and Stromstaerke is "300" just before Unload, and afterwards 710 and "500" are expected. Under the present lines no check compares Strom_kirn after closing, so 9999 could remain there without a failure.

The window can be left in two ways, by Unload and by the back button, and the frm_graph_steady declarations describe both as writing the saved inputs back. Four cases are enough to pair each mode with each method and to use each way of closing in both modes. I call Command3_Click directly, because the window is loaded but not shown, and a simulated user click runs the handler only on a control that is shown. The comparison comes before the final UnloadDefault, so that this cleanup cannot do the back button's work for it.

The ranges have to leave the window open, or the test would only repeat a refusal. With 100 to 300 A, the Webs engine used by these tests gives 41 and 43 °C. With 20 to 40 °C in current mode, it gives 320.4 and 340.4 A. Both ranges have a real span, and Kirn behaves the same way with other offsets. ASSERT_TRUE(Offen()) guards this assumption, so a case that fails to load stops there and does not pass for the wrong reason.

I leave ambient and ground temperature out of the shared function. The copies around the new function cover wind and currents, and the class comment speaks of what the diagram button saves, which probably does not include those two values. No program code has to change, because the declared behaviour already promises this restoration. What the tests should pin down is that after a refusal, an unload or the back button, the seven saved inputs read exactly as they did before the window was opened.

@@ -17,7 +17,8 @@
 // diagram button would have saved, because loading and closing restore inputs from them. Each test
 // sets mode, method flag, winds and range, calls G(), and then checks the runs recorded in
 // stellvertreter::laeufe, the globals and the label captions. An end without result makes loading
-// refuse with one critical message and leaves the window closed.
+// refuse with one critical message and leaves the window closed. Once the window is closed, after a
+// refusal, by Unload or by the back button, the saved inputs must be back in their globals.
 class GraphSteadyTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
         Strom_webs_Sicherung = Strom_webs;
         Strom_kirn_Sicherung = Strom_kirn;
         Stromstaerke_Sicherung = 500;
+    }
+    // The inputs as they were when SetUp saved them. The values are written out, so that a copy
+    // overwritten together with its input is noticed too.
+    static void Gesicherte_Eingaben_pruefen() {
+        EXPECT_EQ(Leitertemp, 80);
+        EXPECT_EQ(Leitertemp_webs, 81);
+        EXPECT_EQ(Leitertemp_kirn, 82);
+        EXPECT_EQ(Windgeschwindigkeit, 0.6);
+        EXPECT_EQ(Strom_webs, 700);
+        EXPECT_EQ(Strom_kirn, 710);
+        EXPECT_EQ(Stromstaerke, "500");
     }
     // The window loads on first access through ui::Default, so a call after Unload runs the whole
     // set-up again.
@@ -91,6 +103,10 @@
     EXPECT_EQ(Windgeschwindigkeit, 0.6);
     EXPECT_EQ(Serienrechnung_Merker, vbFalse);
     EXPECT_TRUE(ui.messages.empty());
+    // closing the loaded window leaves the saved inputs
+    g.Unload();
+    EXPECT_FALSE(Offen());
+    Gesicherte_Eingaben_pruefen();
 }
 
 TEST_F(GraphSteadyTest, SmallCurrentSpanGetsOneDecimalAndSmallTemperatureSpanTwo) {
@@ -146,6 +162,10 @@
     EXPECT_EQ(g.Label7.Left(), 828);
     // The conductor temperature is back at the saved 80 after the sweep.
     EXPECT_EQ(Leitertemp, 80);
+    // closing the loaded window leaves the saved inputs, the currents per sub-conductor
+    g.Unload();
+    EXPECT_FALSE(Offen());
+    Gesicherte_Eingaben_pruefen();
 }
 
 // With Umgebungstemperaturmerker set, the ambient temperature is the swept variable. The lower end
@@ -281,12 +301,10 @@
         // loading.
         EXPECT_TRUE(ST_CigreTB601_Fehlertext.empty());
         EXPECT_TRUE(ST_CigreTB207_Fehlertext.empty());
-        // After the refusal the series flag is cleared, and current, conductor temperature and
-        // wind are back at their saved values.
+        // After the refusal the series flag is cleared, and the inputs are back at their saved
+        // values.
         EXPECT_EQ(Serienrechnung_Merker, vbFalse);
-        EXPECT_EQ(Stromstaerke, "500");
-        EXPECT_EQ(Leitertemp, 80);
-        EXPECT_EQ(Windgeschwindigkeit, 0.6);
+        Gesicherte_Eingaben_pruefen();
     }
 }
 
@@ -332,6 +350,44 @@
                   "kein Ergebnis gefunden.\n\rBitte überprüfen Sie ihre Eingabedaten !\n\r");
         EXPECT_EQ(ui.messages[0].title, "S11_frm_graph_steady_load");
         EXPECT_EQ(Serienrechnung_Merker, vbFalse);
+        // A Webs search without result must not leave its 9999 behind as an input.
+        Gesicherte_Eingaben_pruefen();
+    }
+}
+
+// Webs and Kirn keep their results in globals of their own, which the diagram button saves as well.
+// Each case loads the window, overwrites the saved inputs as a calculation could, and closes it.
+TEST_F(GraphSteadyTest, ClosingTheLoadedWindowWritesTheSavedInputsBack) {
+    struct Fall {
+        const char* name;
+        bool strommodus, webs, zurueck;  // zurueck: closed by the back button, else by Unload
+    };
+    const Fall faelle[] = {
+        {"temperature mode, Webs, Unload", false, true, false},
+        {"temperature mode, Kirn, back button", false, false, true},
+        {"current mode, Webs, back button", true, true, true},
+        {"current mode, Kirn, Unload", true, false, false},
+    };
+    Winde({"1", "3"});
+    Temperaturbereich(20, 40, 10);
+    Strombereich(100, 300, 100);
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        if (c.strommodus) Strommodus();
+        else Temperaturmodus();
+        rechnung_webs_merker = c.webs ? 1 : 0;
+        rechnung_kirn_merker = c.webs ? 0 : 1;
+        frm_graph_steady& g = G();
+        ASSERT_TRUE(Offen());
+        Leitertemp = Leitertemp_webs = Leitertemp_kirn = 9999;
+        Strom_webs = Strom_kirn = 9999;
+        Windgeschwindigkeit = 3;
+        Stromstaerke = "300";
+        if (c.zurueck) g.Command3_Click();
+        else g.Unload();
+        Gesicherte_Eingaben_pruefen();
+        // the next case starts with a fresh window
+        ui::UnloadDefault<frm_graph_steady>();
     }
 }
 
